The dictation benchmark reports how long the GUI thread stays away from its event loop after the release, but not where in the dictation that happens. When the figure grows, nobody can tell whether stopping the recorder, the transcription or the paste is to blame. Dictations with Shift held contribute only their stall, so their timing is lost. Please have standard error show, for both kinds of dictation, how the time and the stalls divide among those three stages. A dictation whose application is not idle within five seconds of the text should fail the run. The figure lines on standard output must stay as they are.

The benchmark already takes four moments of a dictation: the release, the change to transcribing, the change to idle and the appearance of the text in the field of the other process. `Timeline` keeps them as distances from the release, together with one `stall` value for the whole stretch. That single value is enough to notice a regression, but it gives no hint of the cause. A stall of 28 ms looks the same whether the recorder was slow to stop or the paste blocked the thread.

The second gap is in `main`. The plain dictations keep their complete `Timeline`, whereas the loop with Shift held keeps only `timeline->stall` and drops the rest. Those are the dictations in which the paste has to wait for a modifier, so their paste stage is the interesting one. The data is already measured there and then thrown away.

The third point is a weakness in the stamps themselves. After the text has arrived, `dictate` waits up to 5000 ms for the idle state but ignores the result of `waitUntil`. `m_idleNs` is set to zero before the release, so a state that never becomes idle leaves it at zero. With a release at 5,000,000,000 ns, `msBetween` then gives -5000.0 ms as the moment the text came back. One such value disappears inside a median, and any division into stages would rest on it.

The measuring tool for the division exists already. `GuiStallProbe::longestGapMs` accepts any stretch of the monotonic clock and counts both ends as ticks, so I can ask it once per stage with the stamps that `dictate` holds. I need no further probe and no change to the application. The stages follow from the existing stamps: from the release to transcribing, from there to idle, and from there to the text.

I could also have printed differences between the medians that the report already shows. That would give stage lengths only, since the stall cannot be recovered from the cumulative times. Differences of medians are also not medians of differences. So each dictation is divided on its own, while its ticks are still in the probe, and the medians are taken per stage afterwards.

The stages go into an array inside `Timeline`, with a parallel array of names, instead of six more named fields. The report loops over them, and the loop that fills them stays short. The existing fields of `Timeline` keep their meaning, so the current summary lines and both figures are computed from the same values as before.

A stall can cross a stage boundary, and I expect this to be common, because the state probably changes in the middle of a handler that blocks the thread. Take a release at 0 ms, transcribing at 20 ms, idle at 60 ms and the text at 115 ms, with one gap between the ticks at 12 ms and 40 ms and ticks every 5 ms elsewhere. The present code reports a stall of 28 ms and nothing more. The new code still reports 28 ms for the whole, and adds 8 ms for the first stage, 20 ms for the second and about 5 ms for the paste.

So the stage values can all be smaller than the stall of the whole dictation. I accept that, because the alternative is to assign a crossing gap to one side by an arbitrary rule. The comment on `TimelinePhase` says it plainly, so that a reader does not take the difference for an error. The figure itself must go on using the undivided value, otherwise it would improve without the application getting any better.

The order of the last two stamps is not guaranteed. The text is stamped by another process, and `dictate` waits for idle after it has seen the text, so idle can come later. With the text at 115 ms and idle at 118 ms, a naive division would give the paste a length of -3 ms and pass a reversed stretch to the probe. I clamp each end between the start of its stage and `textNs`. The second stage then ends at 115 ms, and the paste has length 0 and stall 0.

The clamping also gives a useful invariant: each stage starts where the previous one ended and the last one ends at `textNs`, so the three lengths of one dictation add up to its `text` value, apart from floating-point rounding. The medians in the report need not add up in the same way, because each stage has its own median dictation. An empty stage does not ask the probe at all, so I do not depend on how it treats a stretch of no length.

For the idle wait I let the dictation fail through `miss`, as the other unmet conditions in `dictate` do, and include the trace name of the state so that the message says where the application got stuck. The limit remains 5000 ms. This is a visible difference: a run that used to go on with a meaningless stamp now ends with status 1. The following dictation would probably have failed anyway, since a recording can only start from idle.

Medians alone can hide a stall that moves between stages from one dictation to the next. The report therefore also counts, for each stage, how many dictations had their longest stall in it, and shows the maximum. On a tie `std::max_element` picks the earlier stage, which is good enough for a diagnostic count.

In `main`, both kinds of dictation now go through one helper that returns complete timelines or nothing. The unmeasured dictation that warms up the encoder, the network stack and the clipboard becomes a call of its own before the plain series, so the number and order of dictations stay the same. The summary lines keep their wording, and the two `dprintf` calls for the figures are untouched, so whatever reads standard output gets the same lines. The new report goes to standard error only.

To check this I would run the benchmark with `--quick` and look at three things. Each kind of dictation should show a count of 5, the worst-stage counts of a kind should add up to 5, and no stage should have a negative length. A deliberate sleep in the recorder's stop path should raise the stall of the first stage and leave that of the paste about where it was. Whether the held dictations really spend their extra time in the paste stage still has to be confirmed by such a run.

@@ -16,6 +16,8 @@
 //                                 paste waits for it.
 // The application object runs in this process; the key release is posted through XTest and the
 // paste target stamps each change of its field with CLOCK_MONOTONIC, which every process shares.
+// Standard error tells where the time went: for plain dictations and for those with Shift held, the
+// length of each phase between the release and the text, and the longest stall within it.
 //   bench_dictation [--quick]
 #include "DesktopDriver.h"
 #include "FakeTranscriptionService.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +67,20 @@
 {
     return static_cast<double>(toNs - fromNs) / 1e6;
 }
+
+// The phases between the release and the text in the field, in their order.
+constexpr std::array<const char*, 3> kPhaseNames = {
+    "recorder stopping", // until the state is transcribing
+    "transcription",     // until the state is idle: the upload and its answer
+    "paste",             // until the field shows the text
+};
+
+// One phase of one dictation, in ms. A stall that crosses into the next phase counts in both, in
+// each with its own part: the stall of the whole dictation can be longer than that of any phase.
+struct TimelinePhase {
+    double length = 0;
+    double stall = 0; // the longest gap between ticks of the GUI thread within the phase
+};
 
 // Where one dictation's time went after the release, in ms from the release.
 struct Timeline {
@@ -72,6 +89,7 @@
     double idle = 0;         // the text is back on the main thread
     double text = 0;         // the field of the other process shows it
     double stall = 0;        // the longest gap between ticks of the GUI thread until then
+    std::array<TimelinePhase, kPhaseNames.size()> phases{}; // their lengths add up to text
 };
 
 class DictationRun {
@@ -148,14 +166,26 @@
         }
         if (textNs == 0)
             return miss("the text never reached the field: " + m_app->stateManager().state().traceName());
-        waitUntil([&] { return state() == AppState::Kind::idle; }, 5000);
+        if (!waitUntil([&] { return state() == AppState::Kind::idle; }, 5000))
+            return miss("not idle again after the text: " + m_app->stateManager().state().traceName());
         const auto uploads = m_service->uploads();
         if (uploads.size() != uploadsBefore + 1)
             return miss("expected one upload per dictation");
         m_lastUpload = uploads.back().file;
-        return Timeline{msBetween(releaseNs, m_transcribingNs), msBetween(releaseNs, uploads.back().receivedNs),
-                        msBetween(releaseNs, m_idleNs), msBetween(releaseNs, textNs),
-                        m_stall.longestGapMs(releaseNs, textNs)};
+        Timeline timeline{msBetween(releaseNs, m_transcribingNs), msBetween(releaseNs, uploads.back().receivedNs),
+                          msBetween(releaseNs, m_idleNs), msBetween(releaseNs, textNs),
+                          m_stall.longestGapMs(releaseNs, textNs)};
+        // The other process may show the text before the state is idle here: no phase ends after
+        // the text, and the paste is then empty.
+        const std::array<qint64, kPhaseNames.size()> endsNs = {m_transcribingNs, m_idleNs, textNs};
+        qint64 beginNs = releaseNs;
+        for (std::size_t i = 0; i < endsNs.size(); ++i) {
+            const qint64 endNs = std::clamp(endsNs[i], beginNs, textNs);
+            if (endNs > beginNs)
+                timeline.phases[i] = TimelinePhase{msBetween(beginNs, endNs), m_stall.longestGapMs(beginNs, endNs)};
+            beginNs = endNs;
+        }
+        return timeline;
     }
 
     const QByteArray& lastUpload() const { return m_lastUpload; }
@@ -190,6 +220,58 @@
     QByteArray m_lastUpload;
 };
 
+// Dictations of one kind, one after the other; nothing when one of them did not deliver.
+std::optional<std::vector<Timeline>> dictateSeries(DictationRun& run, int count, bool holdShift)
+{
+    std::vector<Timeline> timelines;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Timeline> timeline = run.dictate(holdShift);
+        if (!timeline)
+            return std::nullopt;
+        timelines.push_back(*timeline);
+    }
+    return timelines;
+}
+
+std::vector<double> valuesOf(const std::vector<Timeline>& timelines, double Timeline::*field)
+{
+    std::vector<double> values;
+    for (const Timeline& t : timelines)
+        values.push_back(t.*field);
+    return values;
+}
+
+// The index of the phase with the longest stall; the earlier one when two are equal.
+std::size_t worstPhase(const Timeline& timeline)
+{
+    const auto worst =
+        std::max_element(timeline.phases.begin(), timeline.phases.end(),
+                         [](const TimelinePhase& a, const TimelinePhase& b) { return a.stall < b.stall; });
+    return static_cast<std::size_t>(worst - timeline.phases.begin());
+}
+
+// Tells on standard error how the time and the stalls of one kind of dictation divide.
+void reportPhases(const char* kind, const std::vector<Timeline>& timelines)
+{
+    std::array<int, kPhaseNames.size()> worstIn{}; // dictations with their longest stall in the phase
+    for (const Timeline& t : timelines)
+        ++worstIn[worstPhase(t)];
+    std::fprintf(stderr, "bench_dictation: phases of %zu dictations, %s (medians; text in the field %.1f ms):\n",
+                 timelines.size(), kind, median(valuesOf(timelines, &Timeline::text)));
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<double> lengths;
+        std::vector<double> stalls;
+        for (const Timeline& t : timelines) {
+            lengths.push_back(t.phases[i].length);
+            stalls.push_back(t.phases[i].stall);
+        }
+        std::fprintf(stderr,
+                     "bench_dictation:   %-17s %7.1f ms, longest stall %6.1f ms (max %.1f), worst phase in %d of %zu\n",
+                     kPhaseNames[i], median(lengths), median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                     worstIn[i], timelines.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,21 +315,14 @@
     if (!run.setUp(speech))
         return 1;
     const int dictations = quick ? 5 : 15;
-    std::vector<Timeline> timelines;
-    for (int i = 0; i < dictations + 1; ++i) {
-        const std::optional<Timeline> timeline = run.dictate();
-        if (!timeline)
-            return 1;
-        if (i > 0) // the first one warms up the encoder, the network stack and the clipboard
-            timelines.push_back(*timeline);
-    }
-    std::vector<double> heldStalls;
-    for (int i = 0; i < dictations; ++i) {
-        const std::optional<Timeline> timeline = run.dictate(true);
-        if (!timeline)
-            return 1;
-        heldStalls.push_back(timeline->stall);
-    }
+    if (!run.dictate()) // not measured: it warms up the encoder, the network stack and the clipboard
+        return 1;
+    const std::optional<std::vector<Timeline>> plain = dictateSeries(run, dictations, false);
+    if (!plain)
+        return 1;
+    const std::optional<std::vector<Timeline>> held = dictateSeries(run, dictations, true);
+    if (!held)
+        return 1;
     const e2e::AudioProbe probe = e2e::probeAudio(run.lastUpload());
     if (!probe.isValidM4A()) {
         std::fprintf(stderr, "bench_dictation: the upload is no valid M4A: %s\n", qPrintable(probe.problem));
@@ -261,20 +336,14 @@
         return 1;
     }
 
-    const auto medianOf = [&](double Timeline::*field) {
-        std::vector<double> values;
-        for (const Timeline& t : timelines)
-            values.push_back(t.*field);
-        return median(values);
-    };
-    std::vector<double> totals;
-    for (const Timeline& t : timelines)
-        totals.push_back(t.text);
+    const auto medianOf = [&](double Timeline::*field) { return median(valuesOf(*plain, field)); };
+    const std::vector<double> totals = valuesOf(*plain, &Timeline::text);
+    const std::vector<double> heldStalls = valuesOf(*held, &Timeline::stall);
     std::fprintf(stderr,
                  "bench_dictation: after the release (medians of %zu, recordings of %.1f s): recorder stopped "
                  "%.1f ms, upload at the service %.1f ms, text back %.1f ms, text in the field %.1f ms "
                  "(min %.1f, max %.1f)\n",
-                 timelines.size(), probe.seconds, medianOf(&Timeline::transcribing), medianOf(&Timeline::uploaded),
+                 plain->size(), probe.seconds, medianOf(&Timeline::transcribing), medianOf(&Timeline::uploaded),
                  medianOf(&Timeline::idle), medianOf(&Timeline::text), *std::min_element(totals.begin(), totals.end()),
                  *std::max_element(totals.begin(), totals.end()));
     const double plainStall = medianOf(&Timeline::stall);
@@ -283,6 +352,8 @@
                  "bench_dictation: longest GUI-thread stall after the release (medians): %.1f ms, %.1f ms with "
                  "Shift held (max %.1f)\n",
                  plainStall, heldStall, *std::max_element(heldStalls.begin(), heldStalls.end()));
+    reportPhases("plain", *plain);
+    reportPhases("Shift held", *held);
     dprintf(figures, "figure release_to_text_ms %.1f ms\n", medianOf(&Timeline::text));
     dprintf(figures, "figure gui_stall_ms_after_release %.1f ms\n", std::max(plainStall, heldStall));
     ::close(figures);
